The avatar group test counts how many initials appear but not whose they are. A group that shows the wrong names, or shows them in the wrong order, still passes, and "+2" is the only remainder it looks for. Several documented options are also untested: solid badges, an avatar with a texture, avatars with a negative size or null options, and groups with a negative limit or without a positive size. Please cover these, and have the group test check exactly which texts show, from left to right. The existing guarantees must stay at least as strict.

The group test is the weakest of these tests, so I start there. It builds a group from six names, loops over the six expected initials and adds one to `avatars` for each that `node_with_text` finds. It then compares that sum with the expected number. The sum says how many names are shown, but not which ones or where they stand.

The header promises more than that. `qel_avatar_group` shows the first `max_shown` of the names as overlapping avatars, followed by a "+N" circle for the rest. "First" is the part a caller depends on, because a list of participants is usually ordered by importance, and that is the part the sum cannot see.

Take the case of six names with a limit of 4. Suppose the group showed the last four names, so that its texts were "CD", "DE", "EF", "FG" and "+2". Under the present checks the sum is 4, "+2" is found, and the width is still 5 * 30 - 4 * 4.8 = 130.8, so everything passes. If the whole text sequence is compared instead, the expected "AL", "BC", "CD", "DE", "+2" does not match and the test fails, printing both lists.

The remainder has a similar hole. The present check asks only whether a node reads "+2", and both cases that expect a remainder expect that same text. A group that wrote "+2" for every remainder would pass. I want a limit of 1, which must give "AL" and "+5", and a limit of 5, which must give five avatars and "+1". The limit of 1 also changes the width: two slots of 30 with one overlap come to 55.2.

To compare sequences I need the texts as a reader of the screen meets them. A small helper, `texts_across`, collects the text nodes that are not empty and sorts them by `rect.x`. I prefer that to plain tree order, because the tree order of overlapping avatars is a detail of how the group is built, while the position from left to right is what the user sees. The sort is stable, so two leaves at the same x keep their tree order.

Sorting by the text leaf rather than by the avatar around it is safe here. Neighbouring slots start 25.2 units apart at size 30, and two initials are probably centred and narrower than their slot. The difference in width between two pairs of initials therefore cannot swap them.

With the list of texts in the case table, the separate avatar count and the nullable remainder become redundant. The number of slots is the length of the list, and a case with no remainder is a list without a "+" text. This is stricter than before: a stray "+0" in a group of three names now fails on the text itself, where the present text check looks only for "+2" and would leave the width to catch it. The empty group keeps its case, with an empty list and an expected width of 0.

The group's size argument also has a documented fallback: anything not above 0 means 32. At present every case passes 30, so the fallback never runs. I put the size into the table and add one case with 0 and one with -1. The overlap is 0.16 of the size, so the expected width is computed from the effective size. Five slots of 32 give 160 - 4 * 5.12 = 139.52. For size 30 the formula still gives 130.8, and the tolerance stays at 1e-4. A limit of -3 joins the limit of 0, because the header says that any limit below 1 means 4.

The single avatar has the same kind of fallback. A negative size and null options should both give the default diameter of 32 and a radius of 16. I add these at the end of the size test, after the rounded square, since they concern the same two fields. The rig there can be reused, because each call to `run_once` installs a new frame function and the checks read the new tree.

An avatar with a texture is a different branch altogether: the header says that it shows the texture, and that initials appear only when the handle is 0. The test should confirm that no text is left in the tree, that the requested size of 40 is respected and that the presence dot still appears in the success colour. Without initials I cannot use `parent_of_text`, so I look for the node that has a floating child, which is how the dot hangs on the avatar in the presence checks. I assert that this node exists before I read from it, so a missing dot gives a clear failure instead of a crash.

The handle itself needs some thought. The rig renders only when a test asks it for a picture, and this test inspects nodes alone, so a non-zero number is enough and no real texture has to be created or released. I say so in a comment, because otherwise the bare 1 would look like a mistake. I leave the corner radius of the textured avatar out, since I would have to check which node carries it.

For badges, the header describes `solid` as filled with the colour and everything else as tinted. The new test goes through the kinds from `QEL_SEMANTIC_INFO` to `QEL_SEMANTIC_ACCENT` in both theme modes. It builds each badge tinted, remembers the fill, then builds it solid and expects the fill to equal `qel_color_semantic`. It also expects the two fills to differ, which would catch a `solid` flag that is ignored.

I do not demand the 4.5 contrast ratio of solid badges. Nothing in the header promises it, and whether a light warning colour reaches it against the chosen text would still have to be checked. What I can fairly require is that the text does not take the same colour as the fill, because then it would vanish. A stronger requirement belongs with a decision about the palette, not with this test.

The remaining work is small. The helper needs `<algorithm>` for the sort and `<vector>` for its result, and the comment at the top should mention solid fills, textures and the group's first names so that it still describes the contents. The expectations rest on the documented behaviour of the widgets and on proportions that the tests already state, so they should hold for the toolkit as it is.

@@ -1,11 +1,14 @@
 // Badges and avatars as built into the frame's tree: badge sizes and default look, tinted text
-// that stays readable on its fill (checked with WCAG contrast computed here), initials of names,
-// a colour that depends only on the name, presence dots and the avatar group's count of the rest.
+// that stays readable on its fill (checked with WCAG contrast computed here), solid fills, initials
+// of names, a texture in their place, a colour that depends only on the name, presence dots and the
+// avatar group's first names and its count of the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qel/qel.h"
 #include "support/widget_rig.h"
@@ -24,6 +27,21 @@
 {
     rig.h.ui = std::move(ui);
     rig.h.run(2);
+}
+
+// The texts of the last frame that are not empty, from left to right.
+static std::vector<std::string> texts_across(qel_context* ctx)
+{
+    std::vector<const qel_node*> leaves;
+    for (int32_t i = 0; i < inspect_node_count(ctx); i++) {
+        const qel_node* n = inspect_node(ctx, i);
+        if ((n->flags & QEL_NODE_TEXT) && n->text && *n->text) leaves.push_back(n);
+    }
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const qel_node* a, const qel_node* b) { return a->rect.x < b->rect.x; });
+    std::vector<std::string> texts;
+    for (const qel_node* n : leaves) texts.push_back(n->text);
+    return texts;
 }
 
 TEST(Badge, SizesAndTheDefaultLook)
@@ -97,6 +115,26 @@
     }
 }
 
+TEST(Badge, SolidIsFilledWithTheKindsOwnColour)
+{
+    for (uint32_t mode : {QEL_THEME_LIGHT, QEL_THEME_DARK}) {
+        widget_rig rig(400, 300, mode);
+        for (uint32_t kind = QEL_SEMANTIC_INFO; kind <= QEL_SEMANTIC_ACCENT; kind++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " kind " << kind);
+            qel_badge_opts o = {};
+            o.kind = kind;
+            run_once(rig, [&](qel_context* ctx) { qel_badge(ctx, "label", &o); });
+            const qel_color tinted = parent_of_text(rig.h.ctx, "label")->fill;
+            o.solid = 1;
+            rig.h.run(2);
+            const qel_node* badge = parent_of_text(rig.h.ctx, "label");
+            EXPECT_EQ(badge->fill, qel_color_semantic(rig.h.ctx, kind));
+            EXPECT_NE(badge->fill, tinted);
+            EXPECT_NE(node_with_text(rig.h.ctx, "label")->text_color, badge->fill) << "the text would vanish";
+        }
+    }
+}
+
 // The initials an avatar of the name shows.
 static std::string initials(const char* name)
 {
@@ -153,6 +191,25 @@
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[0], fills[1]);
     EXPECT_NE(fills[0], fills[2]) << "these two names fall on different colours";
+}
+
+TEST(Avatar, ATextureTakesThePlaceOfTheInitials)
+{
+    widget_rig rig;
+    qel_avatar_opts o = {};
+    // The frames are built but not rendered, so the handle need not name a real texture.
+    o.texture = 1;
+    o.size = 40;
+    o.presence = "online";
+    run_once(rig, [&](qel_context* ctx) { qel_avatar(ctx, "Grace Hopper", &o); });
+    EXPECT_TRUE(texts_across(rig.h.ctx).empty());
+    // Without a text leaf the avatar is found as the node that holds the floating dot.
+    const qel_node* avatar = nullptr;
+    for (int32_t i = 0; i < inspect_node_count(rig.h.ctx) && !avatar; i++)
+        if (inspect_node(rig.h.ctx, i)->first_floating != -1) avatar = inspect_node(rig.h.ctx, i);
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->rect.w, 40);
+    EXPECT_EQ(inspect_node(rig.h.ctx, avatar->first_floating)->fill, qel_theme_color(rig.h.ctx, QEL_COLOR_SUCCESS));
 }
 
 TEST(Avatar, SizeAndPresenceDot)
@@ -190,6 +247,16 @@
     EXPECT_EQ(avatar->first_floating, -1) << "no presence, no dot";
     // A rounded square of size 20 gets radius 5.6, again 0.28 of the size.
     EXPECT_FLOAT_EQ(avatar->radii[0], 5.6f);
+    // Null options and a negative size both give the default circle.
+    qel_avatar_opts negative = {};
+    negative.size = -5;
+    const qel_avatar_opts* const unsized[] = {nullptr, &negative};
+    for (const qel_avatar_opts* options : unsized) {
+        SCOPED_TRACE(options ? "negative size" : "null options");
+        run_once(rig, [&](qel_context* ctx) { qel_avatar(ctx, "Grace Hopper", options); });
+        EXPECT_EQ(parent_of_text(rig.h.ctx, "GH")->rect.w, 32);
+        EXPECT_EQ(parent_of_text(rig.h.ctx, "GH")->radii[0], 16);
+    }
 }
 
 TEST(Avatar, AGroupCountsTheNamesItDoesNotShow)
@@ -197,23 +264,34 @@
     const char* names[] = {"Ann Lee", "Bo Chen", "Cy Diaz", "Di Eng", "Ed Fox", "Flo Gray"};
     const struct {
         int32_t count, max_shown;
-        int avatars;
-        const char* rest;
-    } cases[] = {{6, 4, 4, "+2"}, {6, 0, 4, "+2"}, {3, 4, 3, nullptr}, {6, 6, 6, nullptr}, {0, 4, 0, nullptr}};
+        float size;
+        std::vector<std::string> texts;  // from left to right
+    } cases[] = {
+        {6, 4, 30, {"AL", "BC", "CD", "DE", "+2"}},
+        {6, 0, 30, {"AL", "BC", "CD", "DE", "+2"}},
+        {6, -3, 30, {"AL", "BC", "CD", "DE", "+2"}},
+        {6, 1, 30, {"AL", "+5"}},
+        {6, 5, 30, {"AL", "BC", "CD", "DE", "EF", "+1"}},
+        {3, 4, 30, {"AL", "BC", "CD"}},
+        {6, 6, 30, {"AL", "BC", "CD", "DE", "EF", "FG"}},
+        {0, 4, 30, {}},
+        {6, 4, 0, {"AL", "BC", "CD", "DE", "+2"}},
+        {6, 4, -1, {"AL", "BC", "CD", "DE", "+2"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " names, " << c.max_shown << " at most");
+        SCOPED_TRACE(testing::Message() << c.count << " names, " << c.max_shown << " at most, size " << c.size);
         widget_rig rig;
-        run_once(rig, [&](qel_context* ctx) { qel_avatar_group(ctx, names, c.count, c.max_shown, 30); });
-        int avatars = 0;
-        // The six names have distinct initials, so each found text means one shown avatar.
-        for (const char* n : {"AL", "BC", "CD", "DE", "EF", "FG"}) avatars += node_with_text(rig.h.ctx, n) != nullptr;
-        EXPECT_EQ(avatars, c.avatars);
-        EXPECT_EQ(node_with_text(rig.h.ctx, "+2") != nullptr, c.rest != nullptr);
-        int slots = c.avatars + (c.rest ? 1 : 0);
+        run_once(rig, [&](qel_context* ctx) { qel_avatar_group(ctx, names, c.count, c.max_shown, c.size); });
+        // The six names have distinct initials, so the texts tell which names are shown and in
+        // which order.
+        EXPECT_EQ(texts_across(rig.h.ctx), c.texts);
+        const size_t slots = c.texts.size();
+        // A size that is not positive reads as 32.
+        const double size = c.size > 0 ? c.size : 32;
         // The group is read as node 1 of this tree.
         const qel_node& group = *inspect_node(rig.h.ctx, 1);
-        // Slots of 30 overlap by 4.8, which is 0.16 of the size. For example, four avatars plus
-        // "+2" give 5 * 30 - 4 * 4.8 = 130.8.
-        EXPECT_NEAR(group.rect.w, slots ? slots * 30 - (slots - 1) * 4.8f : 0, 1e-4);
-    }
-}
+        // Slots overlap by 0.16 of the size, which is 4.8 for slots of 30. For example, four
+        // avatars plus "+2" give 5 * 30 - 4 * 4.8 = 130.8.
+        EXPECT_NEAR(group.rect.w, slots ? slots * size - (slots - 1) * 0.16 * size : 0, 1e-4);
+    }
+}
